Pushing a rigid body with a zero force or torque should leave it alone. Today such a call is still treated as a push: the body is noted as pushed, or a sleeping one is woken, although its motion does not change. Game code often scales a push by a throttle or speed that can be zero and makes the call regardless, so a body that could rest may be kept awake for nothing. A zero force or torque should have no effect in any force mode, and an explosion should not disturb a body exactly at its radius. Real pushes must act as before.

A push reaches the body in one of two ways. In the Force and Acceleration modes, `add_force` and `add_torque` call `pushes_of`, which sets `pushed` on the record and returns it, and the caller then adds its vector to one of the pending sums. In the Impulse and VelocityChange modes the velocity is altered at once. Neither way looks at the value. A torque impulse of zero on a simulated dynamic body runs `detail::wake` and then applies nothing, and a zero force sets `pushed` although the sum stays as it was.

This matters for bodies that are allowed to sleep, because a push is one of the things that wakes them. The integration step probably takes `pushed` as its reason to wake a body, and `set_velocity` and `set_angular_velocity` probably wake it themselves. The program does make such calls: vehicle code passes `add_relative_torque` a torque multiplied by `Power` and the frame time, and computer trains scale a force by `Speed`. When either factor is zero, the call moves nothing but still counts as a push.

The cause in the waiting modes is the shape of `pushes_of`. It sets the flag before the caller adds anything, so the function that notes the push never sees its value. Its own comment warns that the flag and the sum have to be changed together, yet it leaves half of that to the caller. I replace it with `gather`, which takes the sum as a pointer to member together with the push. It returns if the push is zero, and otherwise adds the push and sets `pushed`. The rule then stands where the flag is set, and a call site can no longer do one half without the other.

An early return at the top of `add_force` and `add_torque` would be shorter and would give callers practically the same result. I prefer the check in `gather` because a later push that goes through it gets the rule as well. The immediate modes do not use the sums, so they ask the same small predicate, `is_push`, before they touch the velocity. I leave the velocity setters alone: setting a velocity of zero is an explicit order to stop, and callers such as the ride engine use it that way.

Take a body of mass 2 and a force of (0, 0, 0) in Force mode. Today `pending_acceleration` gets (0, 0, 0) added and `pushed` becomes true. With `gather`, the sum is untouched and `pushed` keeps whatever value it had, so an earlier real push in the same step is still noted. A force of (10, 0, 0) on that body adds (5, 0, 0) and sets `pushed` both before and after.

An explosion shows the same thing at its boundary. With radius 4 and a body at distance 4, the check `distance > radius` lets the body through and the falloff is 1 - 4 / 4, which is 0. The force handed to `add_force` is therefore zero for any finite strength, and today it counts as a push. It now ends in `add_force` without effect, so the explosion code needs only a comment and its comparison can stay.

The comparison is exact on purpose. A tolerance would swallow weak but real forces, which add up over many steps. Negative zero compares equal to zero and is passed over. NaN compares unequal, so it still goes through as it does today, and this change hides no bad value. In VelocityChange mode a zero push also no longer calls `velocity()` or `angular_velocity()`, so it does not mark a body that was set aside as watched.

A test should let a body with a sleep speed fall asleep, give it a zero force and a zero torque in each of the four modes, step the world, and expect `is_sleeping()` to stay true. It should do the same for an explosion whose radius equals the body's distance, with values that floats hold exactly. A counterpart should give a small nonzero torque and expect the body to wake, and another should follow a real force with a zero one in the same step and expect the real one to act.

@@ -25,13 +25,18 @@
 // The Bullet body while it is simulated.
 btRigidBody* simulated(const detail::BodyRecord* r) { return r && r->proxy ? r->proxy->rb.get() : nullptr; }
 
-// The record that gathers a body's pushes for the next step's integration, noted as pushed.
-detail::BodyRecord& pushes_of(RigidBody& body) {
-    // The caller adds to the record's sums after this returns, so the flag and the sum have to be
-    // changed together; a sum changed without the flag would not be noted as pushed.
+// Whether a force or torque pushes at all: one of exactly zero changes no motion, so it must not
+// disturb a sleeping body either. NaN compares unequal and counts as a push.
+bool is_push(Vec3 v) { return v != Vec3{}; }
+
+// Adds a push to one of the sums that a body gathers for the next step's integration. The sum and
+// the flag change together here, so that a body is noted as pushed when, and only when, something
+// was added.
+void gather(RigidBody& body, Vec3 detail::BodyRecord::*sum, Vec3 push) {
+    if (!is_push(push)) return;
     detail::BodyRecord& r = record_for(body);
+    r.*sum += push;
     r.pushed = true;
-    return r;
 }
 
 // The Bullet body whose velocity is read: one set aside stays in the world from the next sync on,
@@ -139,22 +144,23 @@
 
 // Force and Acceleration add to a sum that waits for the next step, while Impulse and
 // VelocityChange alter the velocity at once. The mass is divided out at the time of the call: a
-// force of 10 on a mass of 2 adds 5, and a later set_mass does not change that.
+// force of 10 on a mass of 2 adds 5, and a later set_mass does not change that. A force of zero
+// does nothing in any mode: a sleeping body sleeps on.
 void RigidBody::add_force(Vec3 force, ForceMode mode) {
     switch (mode) {
         case ForceMode::Force:
-            pushes_of(*this).pending_acceleration += force / mass_;
+            gather(*this, &detail::BodyRecord::pending_acceleration, force / mass_);
             break;
         case ForceMode::Acceleration:
-            pushes_of(*this).pending_acceleration += force;
+            gather(*this, &detail::BodyRecord::pending_acceleration, force);
             break;
         case ForceMode::Impulse:
             // Goes through velocity() so that the push is added to what the simulation has now,
             // not to the value last stored in the record.
-            set_velocity(velocity() + force / mass_);
+            if (is_push(force)) set_velocity(velocity() + force / mass_);
             break;
         case ForceMode::VelocityChange:
-            set_velocity(velocity() + force);
+            if (is_push(force)) set_velocity(velocity() + force);
             break;
     }
 }
@@ -163,27 +169,28 @@
     add_force(rotation() * local_force, mode);
 }
 
+// As with add_force, a torque of zero does nothing in any mode.
 void RigidBody::add_torque(Vec3 torque, ForceMode mode) {
     switch (mode) {
         case ForceMode::Force:
             // The torque is kept whole, in a sum apart from the angular accelerations, since it
             // takes the body's inertia, not its mass, to turn one into the other.
-            pushes_of(*this).pending_torque += torque;
+            gather(*this, &detail::BodyRecord::pending_torque, torque);
             break;
         case ForceMode::Acceleration:
-            pushes_of(*this).pending_angular_acceleration += torque;
+            gather(*this, &detail::BodyRecord::pending_angular_acceleration, torque);
             break;
         case ForceMode::Impulse:
             // Bullet applies its inertia tensor to the impulse, so a Bullet body is needed here;
             // the impulse is dropped if the body is kinematic or not simulated. VelocityChange
             // needs no inertia and is stored in the record even then.
-            if (btRigidBody* rb = simulated(record_of(*this)); rb && !kinematic_) {
+            if (btRigidBody* rb = simulated(record_of(*this)); rb && !kinematic_ && is_push(torque)) {
                 detail::wake(*rb);
                 rb->applyTorqueImpulse(to_bt(torque));
             }
             break;
         case ForceMode::VelocityChange:
-            set_angular_velocity(angular_velocity() + torque);
+            if (is_push(torque)) set_angular_velocity(angular_velocity() + torque);
             break;
     }
 }
@@ -208,7 +215,8 @@
     // strength.
     if (radius > 0 && distance > radius) return;
     // Falls off in a straight line to zero at the radius: with strength 10, radius 4 and distance
-    // 1 the factor is 0.75 and the push 7.5.
+    // 1 the factor is 0.75 and the push 7.5. Exactly at the radius the push is zero, which
+    // add_force passes over, so a body there is not disturbed.
     const float falloff = radius > 0 ? 1 - distance / radius : 1;
     // The modifier lowers the centre for the direction alone; the falloff above uses the real
     // distance.
